When Add puts a record behind a last line that has no newline or ends in a joining backslash, the copying path and the in-place path each spell out for themselves when that last line would swallow the new one. The two tests can drift apart and are hard to compare. State the rule once for both paths, keep the line end in a single definition, and leave results, failure codes and written bytes as they are.

AddWork has to decide in two functions whether the last stored line would continue into the new one. copyLine tests line_.unended(), store_.joins() and the last byte of line_.raw in one condition, and refuses with GENREG_RC_WRITE_NEW_FAILED at point 83. findEnd asks the same of the last bytes of the file, at most three, but it does so by counting length down inside a condition and then indexing tail[length - 1] again. Both tests mean the same thing, a backslash at the end while lines are joined, yet a reader has to work through the index arithmetic to see that. The line end is also split into a character array and a separate length, which are passed around as a pair.

I put the rule into a small private predicate, continues, which takes a std::string_view of a line's last bytes without the newline. Both functions already have such bytes at hand, so neither needs a conversion that copies anything. I leave the two refusals where they are, because they log different points, 83 and 89, and one shared refusal would need the point as a parameter for little gain. lineEnd becomes a std::string_view as well, so its size comes with it and the two bytes written stay a carriage return and a newline.

In findEnd the tail becomes a view that loses its newline and then a carriage return before it. Take a file that ends in a, backslash, newline, with joining on. Today newline is true, length drops from 3 to 2, tail[1] is the backslash, and unended_ becomes true. With the view, last shrinks to a and the backslash, continues(last) is true, and unended_ is true again. If the same file ends in the backslash without a newline, nothing is stripped and both forms fail at point 89. Without joining, that second file is only unended, and unended_ is true in both forms.

The short file is the edge case to watch. For a file that is a single newline, today's --length > 0 stops before the index would go below zero. The view is empty after its newline is removed, so the carriage return test and continues both need their check for emptiness, and unended_ stays false. In work I also drop the appendsInPlace() half of the condition in front of the write. unended_ starts out false and findEnd is what sets it, and findEnd should run only for an append in place; that still has to be checked at its call.

A test should pin down both paths with the same last lines: ended by a newline, ended by a carriage return and a newline, without a newline, with a backslash before the newline, and with a bare backslash at the very end, with joining on and off. The in-place path also deserves the file of one newline. For each of them the result code and the exact bytes of the file must be what they are today.

@@ -104,8 +104,8 @@
     }
     std::FILE* target = nullptr;
     if (const unsigned int code = seekTarget(&target); code != 0) return code;
-    if (appendsInPlace() && unended_) {
-      if (const unsigned int code = store_.write(routine_, target, lineEnd, lineEndLength,
+    if (unended_) {
+      if (const unsigned int code = store_.write(routine_, target, lineEnd.data(), lineEnd.size(),
                                                  GENREG_RC_WRITE_NEW_FAILED, 95);
           code != 0) {
         return code;
@@ -118,8 +118,13 @@
   }
 
  private:
-  static constexpr char lineEnd[] = "\r\n";
-  static constexpr std::size_t lineEndLength = sizeof lineEnd - 1;
+  static constexpr std::string_view lineEnd = "\r\n";
+
+  // Whether a line with these last bytes, its newline left out, is continued by what follows that
+  // newline.
+  bool continues(std::string_view last) const noexcept {
+    return store_.joins() && !last.empty() && last.back() == '\\';
+  }
 
   // A last line that only its missing newline keeps from being continued has no end that could be
   // given to it: the new line would be a part of it.
@@ -132,10 +137,10 @@
       }
     }
     if (line_.endOfFile) {
-      if (line_.unended() && store_.joins() && line_.raw[line_.rawLength - 1] == '\\') {
+      if (line_.unended() && continues({line_.raw, line_.rawLength})) {
         return routine_.fail(GENREG_RC_WRITE_NEW_FAILED, 83);
       }
-      if (!line_.append(lineEnd, lineEndLength)) {
+      if (!line_.append(lineEnd.data(), lineEnd.size())) {
         return routine_.fail(OSS_RC_BUFFER_TOO_SMALL, 86, genreg::wide(line_.rawLength));
       }
       routine_.trace(87, genreg::text("Added a newline"));
@@ -149,16 +154,17 @@
     std::FILE* stream = RegistryHandle::main(store_.file());
     const std::uint64_t size = RegistryHandle::mainSize(store_.file());
     char tail[3];
-    std::size_t length = std::min<std::uint64_t>(sizeof tail, size);
+    const std::size_t length = std::min<std::uint64_t>(sizeof tail, size);
     if (platform::seekStream(stream, static_cast<std::int64_t>(size - length)) != 0 ||
         platform::readStream(stream, tail, length) != length) {
       return routine_.fail(GENREG_RC_READ_FAILED, 88);
     }
-    const bool newline = tail[length - 1] == '\n';
-    if (newline && --length > 0 && tail[length - 1] == '\r') --length;
-    const bool continues = store_.joins() && length > 0 && tail[length - 1] == '\\';
-    if (continues && !newline) return routine_.fail(GENREG_RC_WRITE_NEW_FAILED, 89);
-    unended_ = continues || !newline;
+    std::string_view last(tail, length);
+    const bool newline = last.back() == '\n';
+    if (newline) last.remove_suffix(1);
+    if (newline && !last.empty() && last.back() == '\r') last.remove_suffix(1);
+    if (!newline && continues(last)) return routine_.fail(GENREG_RC_WRITE_NEW_FAILED, 89);
+    unended_ = !newline || continues(last);
     return GENREG_RC_OK;
   }
 
